The tests of the "Zona" window check a wrong value only in the first row. The quantity cases cover a word and zero, the b factor is tried only above 1 and only its message is checked, and a wrong value is never corrected afterwards. A negative area, a b below 0 and an error in the second row should be covered too. The refused b cases should also confirm that no load is left showing, that the window stays open and that no zone is set. Correcting the value, or removing the wrong row, should bring the design load back.

The test ValoriSbagliatiCancellanoITotaliENonSiConfermano opens the window on the single wall, types a bad quantity and presses "Conferma". For "cento" and "0" it checks that the totals say "Carico termico non calcolabile", that the chart has no load, that the H cell is empty, that one message is shown, that the window stays visible and that c->zona is still null. The b factor gets much less: "1,5" is typed toward an unheated space, and only the count and text of the message are checked.

That leaves three gaps. The b range has two ends and only the upper one is exercised, so a check that lost its lower bound would go unnoticed. A b refused by "Conferma" could still leave a stale load in the totals and in the chart, or set a zone, and the test would pass. Finally, the test stops at the refusal: a window that kept its totals blank after the designer corrected the cell would pass as well, although typing the right number is exactly what a designer does next.

For quantities I add "-5" to the existing table, with the same message as "0". The message says that the area must be greater than 0, so a negative area probably takes the same path. For b I reuse the Caso struct in a second table, with "1,5" and "-0,5". The present lines cannot simply take those rows into the first loop, because the b cell needs the boundary combo moved to index 1 after inizia(), and the correction typed at the end differs. A second loop states that more clearly than a branch inside the first one.

As a concrete example, typing "1,5" today checks for "il fattore b (1.500) deve essere fra 0 e 1" and nothing about the totals, the chart, the window or c->zona. With the new loop the same input must also show "Carico termico non calcolabile", leave grafico_perdite->carico empty, keep the window visible and leave c->zona null. The input "-0,5" is not tried at all today. It must now give "il fattore b (-0.500) deve essere fra 0 e 1", since the existing expectation shows b written with three decimals and a decimal point.

For the correction I record phi from the chart before the bad quantity goes in, then type "100" after the refusal. The window opens on the single wall with an area of 100, so the controls hold the same zone as before and the recomputed load should equal the recorded one exactly. I compare phi rather than the text of the totals, because the number is what matters and the wording could change. For b there is no earlier value to return to, so I type "0,5" and require only that a load exists again.

The quantity cases work on row 0 only, so a message that always said "Riga 1" would satisfy them. A separate test adds a second wall, types "trenta" as its area and expects "Riga 2: l'area \"trenta\" non è un numero.". It then makes that row the current one and presses togli, which the window's header describes as acting on the selected row. One row must remain, and the load must be the one seen at opening. I use setCurrentCell because it sets the current cell and normally selects it too, so the test should not depend on which of the two the button reads.

I leave some inputs out on purpose. An empty area, a word typed as b and a word in the volume field are probably refused as well, but I do not know the wording of their messages, and a guessed text would make a fragile test. I also do not test b at exactly 0 or 1, because "fra 0 e 1" does not settle whether the two ends are accepted.

The corrections are never confirmed inside the loops. A successful "Conferma" closes the window, and the visibility check of the next case would then fail. Each case already starts with messaggi.testi.clear() and z->inizia(), and c->zona is still null, so the corrected value does not carry over into the following case. The existing checks all stay, including the one on the b message, which becomes the first row of its table.

@@ -251,12 +251,14 @@
   const Caso casi[] = {
       {TZona::c_quantita, "cento", "Riga 1: l'area \"cento\" non è un numero."},
       {TZona::c_quantita, "0", "l'area deve essere maggiore di 0"},
+      {TZona::c_quantita, "-5", "l'area deve essere maggiore di 0"},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.testo);
     messaggi.testi.clear();
     z->inizia();
     ASSERT_TRUE(z->grafico_perdite->carico);
+    const double phi = z->grafico_perdite->carico->phi;
     scrivi(0, k.colonna, k.testo);
     EXPECT_TRUE(z->totali->text().contains("Carico termico non calcolabile"));
     EXPECT_FALSE(z->grafico_perdite->carico) << "the chart of a load the controls no longer give";
@@ -266,16 +268,33 @@
     EXPECT_NE(messaggi.testi[0].find(k.messaggio), std::string::npos) << messaggi.testi[0];
     EXPECT_TRUE(z->isVisible());
     EXPECT_EQ(c->zona, nullptr);
+    // The area corrected: the load of before is back.
+    scrivi(0, k.colonna, "100");
+    ASSERT_TRUE(z->grafico_perdite->carico);
+    EXPECT_EQ(z->grafico_perdite->carico->phi, phi);
   }
-  // b outside 0..1 toward an unheated space.
-  messaggi.testi.clear();
-  z->inizia();
-  z->scelta_confine(0)->setCurrentIndex(1);
-  scrivi(0, TZona::c_valore, "1,5");
-  z->conferma->click();
-  ASSERT_EQ(messaggi.testi.size(), 1u);
-  EXPECT_NE(messaggi.testi[0].find("il fattore b (1.500) deve essere fra 0 e 1"), std::string::npos)
-      << messaggi.testi[0];
+  // b outside 0..1 toward an unheated space, past either end.
+  const Caso casi_b[] = {
+      {TZona::c_valore, "1,5", "il fattore b (1.500) deve essere fra 0 e 1"},
+      {TZona::c_valore, "-0,5", "il fattore b (-0.500) deve essere fra 0 e 1"},
+  };
+  for (const Caso& k : casi_b) {
+    SCOPED_TRACE(k.testo);
+    messaggi.testi.clear();
+    z->inizia();
+    z->scelta_confine(0)->setCurrentIndex(1);
+    scrivi(0, k.colonna, k.testo);
+    EXPECT_TRUE(z->totali->text().contains("Carico termico non calcolabile"));
+    EXPECT_FALSE(z->grafico_perdite->carico);
+    z->conferma->click();
+    ASSERT_EQ(messaggi.testi.size(), 1u);
+    EXPECT_NE(messaggi.testi[0].find(k.messaggio), std::string::npos) << messaggi.testi[0];
+    EXPECT_TRUE(z->isVisible());
+    EXPECT_EQ(c->zona, nullptr);
+    // A b inside the range gives a load again.
+    scrivi(0, k.colonna, "0,5");
+    EXPECT_TRUE(z->grafico_perdite->carico);
+  }
 }
 
 TEST_F(FinestraZona, AnnullaDopoUnaModificaChiedeERestaPerDifetto) {
@@ -295,6 +314,26 @@
   z->annulla->click();
   EXPECT_EQ(dialoghi.domande_scelta.size(), 2u);
   EXPECT_FALSE(z->isVisible());
+}
+
+TEST_F(FinestraZona, LaRigaSbagliataENominataETogliendolaTornaIlCarico) {
+  ASSERT_TRUE(z->grafico_perdite->carico);
+  const double phi = z->grafico_perdite->carico->phi;
+  z->aggiungi_parete->click();
+  ASSERT_EQ(z->elementi->rowCount(), 2);
+  scrivi(1, TZona::c_quantita, "trenta");
+  EXPECT_FALSE(z->grafico_perdite->carico);
+  z->conferma->click();
+  ASSERT_EQ(messaggi.testi.size(), 1u);
+  EXPECT_NE(messaggi.testi[0].find("Riga 2: l'area \"trenta\" non è un numero."), std::string::npos)
+      << messaggi.testi[0];
+  EXPECT_EQ(c->zona, nullptr);
+  // Without the wrong row the load is the single wall's again.
+  z->elementi->setCurrentCell(1, TZona::c_quantita);
+  z->togli->click();
+  ASSERT_EQ(z->elementi->rowCount(), 1);
+  ASSERT_TRUE(z->grafico_perdite->carico);
+  EXPECT_EQ(z->grafico_perdite->carico->phi, phi);
 }
 
 TEST_F(FinestraZona, UnaCopiaCheLArchivioNonHaPiuRestaQuellaDellaZona) {
